In the shell window tests, the stand-in windows that record being opened stay registered after the test that put them there, so later tests in the same process do not start from the program's own registrations. The refusal test over all keyed items does try to put everything back, but when several items open the same target it puts back its own stand-in. Stand-ins for windows and actions should disappear when their test ends, however it ends, and whatever was registered before should return. Existing checks must stay as strict, and the restoring itself needs a test.

The tests replace windows with `Probe`, a struct with a static `ran` list and a static `registerAs`. Calling `registerAs` overwrites whatever `WindowOpener` holds under that name, and nothing in `Probe` remembers what was there. The list is shared by the whole process, so each test that reads it has to call `Probe::ran.clear()` first. Both are process-wide state that the tests have to manage by hand.

`RefusalShowsTheItemsTextAndOpensNothing` leaves `tj_cwtj_frm` and `gsccmx_frm` registered, `GoodsListNeedsAWarehouseAfterThePermission` leaves `sp_jiben_frm`, and the main window test leaves `tj_mx_frm`. The comment in that last test even says that the probe stays registered for later tests. The same comment starts from the premise that `tj_mx_frm` has no registration at first, so running that test a second time in one process breaks its own premise.

`EveryKeyedItemRefusesAUserWithoutItsKey` is the one test that cleans up. It fills `actionsBefore` and `windowsBefore` while it walks the navigation table, and two loops at the end register the saved values again. It also keeps a second local `ran` list for actions, beside the static list for windows. The save and restore code is a good part of the test and has nothing to do with permissions.

That clean-up also has a defect. For each item it calls `windowsBefore.insert(i.target, ...)` with the factory registered at that moment, and then registers a probe. `QHash::insert` replaces the value of an existing key. If a second item has the same target, the factory read on the second visit is already the probe, and it overwrites the real one. Targets can be shared in this program: the navigation header speaks of the first item that opens a target, and the three 库存 buttons probably all open one window.

Take a window target that two items share and that has no factory beforehand. Today the first visit saves an empty factory and registers a probe. The second visit saves that probe over the empty factory and registers another one. The loop at the end then registers the saved probe, so the window counts as available from then on. With the new code the second visit finds the name already saved and returns, and the end of the test registers the empty factory, which takes the window away again.

The cause common to all of this is that a replacement has no owner. I want one object per test that registers the stand-ins, records what ran, and restores the earlier registrations in its destructor. C++ runs that destructor when a fatal assertion returns early and when an exception unwinds out of the test body, whereas the loops at the end of the present test are skipped in both cases.

So `Probe` becomes `Probes`, a class with `addWindow`, `addAction` and `ran()`. It keeps one hash of earlier window factories and one of earlier actions. Each add function returns at once when the name is already in its hash, so only the registration found the first time is saved. This is enough because the probe from the first call is still in place and behaves exactly as a second one would.

A smaller fix would be a `contains` check in the refusal test alone. That would cure the shared target but leave the other three tests leaking, and the hand-written restore would still be skipped on an early exit. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases that build a `ProgramFolder` as a local variable, and a second local object fits that style without changing how they are declared.

The list of what ran becomes a member, so it starts empty with each `Probes` and the `clear()` calls go away. Windows and actions share the one list. In the refusal loop, the two checks that the window list and the action list are empty therefore become one check on the common list, which fails in the same situations as before. The check after opening the cash drawer becomes slightly stricter, because an unexpected window would now appear in the list it compares with `kOpenDrawerAction`.

The registered lambdas now capture `this`, so lifetime matters. A factory or action that outlived its `Probes` would write into a destroyed list. The destructor replaces each of them before the members go, and the dialogs run modally inside `openNavItem` or `run`, so the queued call happens while the object is alive. I delete copying, since a copy would restore the same names twice and its lambdas would still point at the first object.

Restoring a name that had no registration relies on registering an empty factory or an empty action. Both headers state that this takes the entry away again, and the present refusal test already depends on it. No special case for an empty earlier value is needed. Objects that nest also work, because the inner one is destroyed first and hands back the probes of the outer one.

In the main window test, the `Probes` object is created only just before the probe is needed, after the greyed state has been checked. It is declared after the window `w`, so it is destroyed before it. The window's button then still looks enabled for the moment until `w` is destroyed too, which is harmless because nothing clicks it. The comment there has to change, since the probe no longer stays registered for later tests.

One consequence needs care: a later test might have come to rely on a probe left over from an earlier one. The four tests that use probes each register their own, so they do not. Other tests that build the main window will probably find a few more greyed buttons than before in a full run, which is the state they already have when run alone.

The restoring deserves a test of its own, because a failure in it would otherwise show up as odd behaviour in some unrelated test. The new case registers a window and an action through one `Probes`, then adds both names twice to an inner one that goes out of scope. Running the window must give `QDialog::Accepted`, running the action must return true, and the outer list must read `probed_frm` followed by `probedAction`. With the old save logic the second addition would have lost the outer registration, and the outer list would stay empty.

@@ -42,27 +42,55 @@
 
 using namespace jxc;
 
-// A window that a later subsystem would register; it records that it ran and closes.
-struct Probe {
-    // The list is shared by every test in the process; tests clear it before use.
-    static inline QStringList ran;
-    static void registerAs(const QString& name) {
+// Stands in for windows and shell actions while a test runs. Each records its name when it runs,
+// and a window then closes accepted. What was registered under those names before comes back when
+// the object goes out of scope, however the test ends.
+class Probes {
+public:
+    Probes() = default;
+    ~Probes() {
+        for (auto it = windowsBefore_.cbegin(); it != windowsBefore_.cend(); ++it)
+            WindowOpener::instance().registerWindow(it.key(), it.value());
+        for (auto it = actionsBefore_.cbegin(); it != actionsBefore_.cend(); ++it)
+            registerShellAction(it.key(), it.value());
+    }
+    Probes(const Probes&) = delete;
+    Probes& operator=(const Probes&) = delete;
+
+    // Items may share a target, so a name may be added again. Only the registration found the
+    // first time is the one to put back; after that it is the probe itself.
+    void addWindow(const QString& name) {
+        if (windowsBefore_.contains(name)) return;
+        windowsBefore_.insert(name, WindowOpener::instance().factory(name));
         // The factory builds a dialog named after the window. The queued call runs only once an
         // event loop turns, that is, when the opener runs the dialog. It then records the name and
         // accepts, so the opener sees QDialog::Accepted.
-        WindowOpener::instance().registerWindow(name, [name](QWidget* parent) {
+        WindowOpener::instance().registerWindow(name, [this, name](QWidget* parent) {
             auto* d = new QDialog(parent);
             d->setObjectName(name);
             QMetaObject::invokeMethod(
                 d,
-                [d, name] {
-                    ran << name;
+                [this, d, name] {
+                    ran_ << name;
                     d->accept();
                 },
                 Qt::QueuedConnection);
             return d;
         });
     }
+    void addAction(const QString& name) {
+        if (actionsBefore_.contains(name)) return;
+        actionsBefore_.insert(name, shellAction(name));
+        registerShellAction(name, [this, name](QWidget*) { ran_ << name; });
+    }
+
+    // The names of the windows and actions that ran, in order.
+    const QStringList& ran() const { return ran_; }
+
+private:
+    QStringList ran_;
+    QHash<QString, WindowFactory> windowsBefore_;
+    QHash<QString, ShellAction> actionsBefore_;
 };
 
 // Items are looked up by object name. On a miss, a failure is recorded and the first item is
@@ -128,18 +156,18 @@
     ScriptedMessageService messages;
     // gsccmx_frm and tj_cwtj_frm share the key tj_cwtj_frm, so one refusal row for user 7 blocks
     // both items. The -1 return means refused with nothing opened.
-    Probe::registerAs("tj_cwtj_frm");
-    Probe::registerAs("gsccmx_frm");
-    Probe::ran.clear();
+    Probes probes;
+    probes.addWindow("tj_cwtj_frm");
+    probes.addWindow("gsccmx_frm");
     refuse(home, 7, "tj_cwtj_frm");
     EXPECT_EQ(openNavItem(item("page4_gsccmx_frm"), nullptr), -1);
     EXPECT_EQ(openNavItem(item("page3_tj_cwtj_frm"), nullptr), -1);
     EXPECT_EQ(messages.shown(), (QStringList{"没有权限", "没有权限"}));
-    EXPECT_TRUE(Probe::ran.isEmpty());
+    EXPECT_TRUE(probes.ran().isEmpty());
     // Another user without rows may open both.
     home.dm.userId = 8;
     EXPECT_EQ(openNavItem(item("page4_gsccmx_frm"), nullptr), QDialog::Accepted);
-    EXPECT_EQ(Probe::ran, QStringList{"gsccmx_frm"});
+    EXPECT_EQ(probes.ran(), QStringList{"gsccmx_frm"});
 }
 
 // Every item with a key, window or action, refuses a user without that key with its own text and
@@ -148,20 +176,14 @@
 TEST(Navigation, EveryKeyedItemRefusesAUserWithoutItsKey) {
     test::ProgramFolder home;
     ScriptedMessageService messages;
-    QStringList ran;
-    // Every target answers with a probe; what was registered before comes back at the end.
-    QHash<QString, ShellAction> actionsBefore;
-    QHash<QString, WindowFactory> windowsBefore;
+    // Every target answers with a probe.
+    Probes probes;
     for (const NavItem& i : navigationItems()) {
-        if (i.isAction) {
-            actionsBefore.insert(i.target, shellAction(i.target));
-            registerShellAction(i.target, [&ran, name = i.target](QWidget*) { ran << name; });
-        } else {
-            windowsBefore.insert(i.target, WindowOpener::instance().factory(i.target));
-            Probe::registerAs(i.target);
-        }
-    }
-    Probe::ran.clear();
+        if (i.isAction)
+            probes.addAction(i.target);
+        else
+            probes.addWindow(i.target);
+    }
     // A warehouse exists, so the goods list's warehouse check passes and the permission is the
     // only reason for a refusal.
     home.dm.db().exec("insert into ck(bianhao,mingcheng) values('CK1','一号库')");
@@ -182,25 +204,38 @@
         messages.clear();
         EXPECT_EQ(openNavItem(i, nullptr), -1);
         EXPECT_EQ(messages.shown(), QStringList{i.refusal});
-        EXPECT_TRUE(Probe::ran.isEmpty()) << Probe::ran.join(',').toStdString();
-        EXPECT_TRUE(ran.isEmpty()) << ran.join(',').toStdString();
+        EXPECT_TRUE(probes.ran().isEmpty()) << probes.ran().join(',').toStdString();
     }
     EXPECT_EQ(askingFirst, (QStringList{kClearAllAction, kClearKeepBasicAction}));
     // The drawer is one of them, and runs for a user who holds its key.
     home.dm.userId = ++user;
     EXPECT_EQ(openNavItem(item("menu_openCashDrawer"), nullptr), 0);
-    EXPECT_EQ(ran, QStringList{kOpenDrawerAction});
-    for (auto it = actionsBefore.cbegin(); it != actionsBefore.cend(); ++it)
-        registerShellAction(it.key(), it.value());
-    for (auto it = windowsBefore.cbegin(); it != windowsBefore.cend(); ++it)
-        WindowOpener::instance().registerWindow(it.key(), it.value());
+    EXPECT_EQ(probes.ran(), QStringList{kOpenDrawerAction});
+}
+
+// A name probed twice, as by two items with one target, still gets back what it had at first.
+TEST(Navigation, ProbesPutBackWhatWasRegisteredBeforeThem) {
+    test::ProgramFolder home;
+    Probes outer;
+    outer.addWindow("probed_frm");
+    outer.addAction("probedAction");
+    {
+        Probes inner;
+        for (int time = 0; time < 2; ++time) {
+            inner.addWindow("probed_frm");
+            inner.addAction("probedAction");
+        }
+    }
+    EXPECT_EQ(WindowOpener::instance().run("probed_frm"), QDialog::Accepted);
+    EXPECT_TRUE(runShellAction("probedAction", nullptr));
+    EXPECT_EQ(outer.ran(), (QStringList{"probed_frm", "probedAction"}));
 }
 
 TEST(Navigation, GoodsListNeedsAWarehouseAfterThePermission) {
     test::ProgramFolder home;
     ScriptedMessageService messages;
-    Probe::registerAs("sp_jiben_frm");
-    Probe::ran.clear();
+    Probes probes;
+    probes.addWindow("sp_jiben_frm");
     // The first open is by the fixture's current user with no warehouse, which gives the warehouse
     // message. Refusing user 9 with still no warehouse gives only the permission message, so the
     // permission is checked before the warehouse.
@@ -213,14 +248,14 @@
     home.dm.db().exec("insert into ck(bianhao,mingcheng) values('CK1','一号库')");
     // With user 10 and one warehouse, both checks pass and the probe dialog accepts.
     EXPECT_EQ(openNavItem(item("page0_sp_jiben_frm"), nullptr), QDialog::Accepted);
-    EXPECT_EQ(Probe::ran, QStringList{"sp_jiben_frm"});
+    EXPECT_EQ(probes.ran(), QStringList{"sp_jiben_frm"});
 }
 
 TEST(MainWindow, ButtonsOfUnbuiltWindowsAreGreyedUntilRegistered) {
     test::ProgramFolder home;
     // tj_mx_frm has no registration at first, so its button is disabled and its tooltip says why.
     // After a probe is registered, refreshAvailability enables it and clears the tooltip. The
-    // probe stays registered for later tests in the process.
+    // probe goes away with the test.
     registerShellWindows();
     TMainjc_frm w;
     EXPECT_EQ(w.objectName(), "Mainjc_frm");
@@ -231,7 +266,8 @@
     EXPECT_TRUE(w.findChild<QAction*>("menu_help")->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>("menu_settings")->isVisible());
     EXPECT_EQ(sales->toolTip(), "此功能尚未提供") << "a greyed button says why";
-    Probe::registerAs("tj_mx_frm");
+    Probes probes;
+    probes.addWindow("tj_mx_frm");
     w.refreshAvailability();
     EXPECT_TRUE(sales->isEnabled());
     EXPECT_EQ(sales->toolTip(), "");
